The merge source writes out the same failure report by hand in five places: two in WritePartFile and three in CliMerge. Each repeats the "trazon-cli" prefix, the stream, the line end and the exit code 1, and the three in CliMerge also spell the subcommand name into the format string. Reading a part file sits inline among these reports as well. Please remove this duplication, so that the form of a failure report is decided in one place and CliMerge reads as a sequence of steps. Messages, exit codes and the conditions that trigger them must stay exactly as they are.

Five branches here end in the same way: they call std::fprintf on stderr with a text that starts with "trazon-cli", and then return 1. Two of them are in WritePartFile, one for standard output and one for a named file. The other three are in CliMerge, for a part that cannot be read, a merge that is refused and a result file that cannot be written. Only the command name and the details after the colon differ, yet each branch carries its own format string and its own return statement, and every branch but the one for standard output its own c_str() calls.

The copies have already drifted apart in style. WritePartFile takes the subcommand name through its command parameter and prints it with %s, whereas CliMerge has "merge" written into three separate format strings. Nothing is wrong in the output today. The risk lies in the next change: someone who adjusts the prefix or the exit code has to find five places, and missing one gives a program whose failures look different depending on which step failed.

I want one file-local function that takes the command and the finished message, prints the line and returns 1. I call it RunError. Because it returns the exit code, a failing branch becomes a single return statement, which is how UsageError is already used. UsageError itself is not a candidate for these branches: it also prints the usage text and returns 2, while an unreadable part or a full disk is not a mistake in the command line.

The alternative is to declare such a function in Cli.h so that the other subcommands can use it too. That would widen the change to a shared header and to files whose messages I would have to compare one by one. An unnamed namespace is enough for the duplication at hand, and it cannot clash with a function of the same name in another source file. WritePartFile keeps its signature, since the check and volume code in cli_tools.cpp calls it with a command name, a path and the text.

The second piece to separate is the reading of a part. The loop in CliMerge opens the stream, copies its buffer, tests three conditions, reports and stores, all in one body. I move the stream work into ReadPartFile, which only answers whether the text was read. The loop then says what matters at its level: read this file into the list, or end the run at the first file that fails. Reporting stays in CliMerge, so ReadPartFile does not need to know the command name.

The condition in that read has to move over unchanged, because it does more than it seems to. Inserting an empty stream buffer into an ostringstream inserts no characters and sets failbit, so a part file of zero bytes is refused with the "cannot read" message as well. If I replaced the test with a plain check of the open, an empty file would slip through to MergeRunParts and probably come back with another message. I therefore keep the three tests in the same order and the std::ios::binary mode.

Storing the text deserves some care too, as a part's text may be large. At present push_back receives the temporary from str() and moves it into the vector. I append an empty string first and let ReadPartFile assign into texts.back(), so the temporary is still moved and no additional copy appears. When the read fails, the vector holds one empty entry at its end, but CliMerge returns at once and that entry is never used.

Take a run with one part, p1.txt, that does not exist. The present lines print "trazon-cli merge: cannot read p1.txt" to standard error and return 1. With the new lines ReadPartFile returns false, the message "cannot read p1.txt" goes to RunError, and the same line and the same 1 come out. This relies on cmd in CliMerge holding exactly "merge", which should be confirmed at its definition, since the name no longer stands in the format strings.

For WritePartFile, take the command "check", the path out/p1.txt and a WriteFileReplacing failure with the reason "No space left on device". The present format gives "trazon-cli check: cannot write out/p1.txt: No space left on device" and 1. The new code joins the path and the reason into the message before the call, and RunError puts the same prefix and line end around it. The branch for standard output keeps both the fwrite count and the fflush result in its condition, so a short write and a failed flush are still caught.

A test should pin down the standard error text and the exit code together for a missing part, a zero-byte part, a set of parts that MergeRunParts refuses, and a part path that cannot be written. The failure of WriteVolumeFile is harder to provoke. What matters there is that the merged lines are already on standard output when the message appears, and the flush before that branch stays where it is. All of these expectations hold for the present code as well, so such a test can be written before the change and has to pass unaltered after it.

@@ -20,24 +20,39 @@
     "      geometry, other settings or another N, and missing, doubled or cut files, are\n"
     "      refused with exit code 1.";
 
+namespace {
+
+// Prints "trazon-cli COMMAND: MESSAGE" to standard error, without the usage that UsageError
+// adds; returns 1.
+int RunError(const char* command, const std::string& message) {
+    std::fprintf(stderr, "trazon-cli %s: %s\n", command, message.c_str());
+    return 1;
+}
+
+// Reads a part file whole, in binary mode. False on a failed open, a failed copy of the buffer
+// (an empty file counts as one) or a bad stream.
+bool ReadPartFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    if (!in || !(buffer << in.rdbuf()) || in.bad()) return false;
+    text = buffer.str();
+    return true;
+}
+
+} // namespace
+
 // With an empty path the text goes to standard output, and both the byte count of fwrite and the
 // result of fflush are checked. Any failure returns 1, not WriteErrorExit.
 int WritePartFile(const char* command, const std::string& path, const std::string& text) {
     std::string error;
     if (path.empty()) {
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-            std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "trazon-cli %s: cannot write the part to standard output\n",
-                         command);
-            return 1;
-        }
+            std::fflush(stdout) != 0)
+            return RunError(command, "cannot write the part to standard output");
         return 0;
     }
-    if (!WriteFileReplacing(path, text, error)) {
-        std::fprintf(stderr, "trazon-cli %s: cannot write %s: %s\n", command, path.c_str(),
-                     error.c_str());
-        return 1;
-    }
+    if (!WriteFileReplacing(path, text, error))
+        return RunError(command, "cannot write " + path + ": " + error);
     return 0;
 }
 
@@ -72,22 +87,13 @@
 
     std::vector<std::string> texts;
     for (const std::string& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream text;
-        // Each part is read whole in binary mode. A failed open, a failed copy of the buffer or a
-        // bad stream ends the run with 1 at the first such file.
-        if (!in || !(text << in.rdbuf()) || in.bad()) {
-            std::fprintf(stderr, "trazon-cli merge: cannot read %s\n", f.c_str());
-            return 1;
-        }
-        texts.push_back(text.str());
+        texts.emplace_back();
+        // The first file that cannot be read ends the run with 1.
+        if (!ReadPartFile(f, texts.back())) return RunError(cmd, "cannot read " + f);
     }
     TMergedRun merged;
     // The file names are passed along with their texts in the same order.
-    if (!MergeRunParts(texts, files, merged, error)) {
-        std::fprintf(stderr, "trazon-cli merge: %s\n", error.c_str());
-        return 1;
-    }
+    if (!MergeRunParts(texts, files, merged, error)) return RunError(cmd, error);
     // This test comes after the merge because only the merged parts tell a volume run from a check
     // run.
     if (!output.empty() && !merged.Volume)
@@ -97,9 +103,7 @@
     // The flush makes the printed lines leave before any error message about the result file.
     std::fflush(stdout);
     // If writing the result fails, the lines are already printed but the exit code is 1.
-    if (!output.empty() && !WriteVolumeFile(resultPath, merged.Zones, merged.Volumes, error)) {
-        std::fprintf(stderr, "trazon-cli merge: %s\n", error.c_str());
-        return 1;
-    }
+    if (!output.empty() && !WriteVolumeFile(resultPath, merged.Zones, merged.Volumes, error))
+        return RunError(cmd, error);
     return 0;
 }
